The popup click test tries some actions with only one mouse button, and no case stores an action for both buttons at once. Each button should be tested with actions 0 to 4, and the test should show that a click follows its own button's setting even when the other button has a different one. Otherwise a mistake affecting one button could go unnoticed.

The `cases` table covers the two buttons unevenly. The left button has its default and the values 0, 2 and 4, while the right button has its default and the values 1, 2 and 3. So there is no row for a left click with 1 or 3, or for a right click with 0 or 4. In addition, every row has -1 for at least one of the two settings, which by the "default" labels means that the setting is not stored. The table therefore never asks what a click does when the two buttons are configured differently.

The loop already runs every row under `SCOPED_TRACE(k.what)`, so more rows are enough and a separate test would only repeat the setup. The expected results come from the present rows: 0 closes only, 1 opens the viewer, 2 opens the message window, 3 shows the details, and 4 is out of range and closes only. Action 2 already gives the same service for both buttons. I infer that the other numbers are shared in the same way, and a run of the test has to confirm it.

Take a left click with 3 stored. Today no row has that input, so a plug-in that ignored 3 on the left button would still pass this table. With the new row, the expected service is `names::kShowUserDetails`. Now take 2 stored for the left button and 3 for the right. The table has no such pair today. The new rows expect `names::kSendMessageCommand` from the left click and `names::kShowUserDetails` from the right click.

Two more pairs are worth pinning down. With 0 on the left and 1 on the right, each button does the opposite of its default, so a click that fell back to the default would fail. With an out-of-range 4 on one button and a valid action on the other, the click must close only and must not borrow the other button's action. The existing rows keep their values, and the rows with both settings stored get a short comment that explains their purpose.

@@ -361,11 +361,24 @@
         {"left, default: the viewer", -1, -1, true, nullptr, true},
         {"right, default: close only", -1, -1, false, nullptr, false},
         {"left 0: close only", 0, -1, true, nullptr, false},
+        {"left 1: the viewer", 1, -1, true, nullptr, true},
         {"left 2: message window", 2, -1, true, names::kSendMessageCommand, false},
+        {"left 3: details", 3, -1, true, names::kShowUserDetails, false},
         {"right 3: details", -1, 3, false, names::kShowUserDetails, false},
         {"right 2: message window", -1, 2, false, names::kSendMessageCommand, false},
         {"right 1: the viewer", -1, 1, false, nullptr, true},
         {"left 4: out of range", 4, -1, true, nullptr, false},
+        {"right 0: close only", -1, 0, false, nullptr, false},
+        {"right 4: out of range", -1, 4, false, nullptr, false},
+        // Both settings stored, with different actions: a click follows its own button's setting.
+        {"left 2 beside right 3: message window", 2, 3, true, names::kSendMessageCommand, false},
+        {"right 3 beside left 2: details", 2, 3, false, names::kShowUserDetails, false},
+        // The two defaults exchanged, so a click that fell back to its default would show.
+        {"left 0 beside right 1: close only", 0, 1, true, nullptr, false},
+        {"right 1 beside left 0: the viewer", 0, 1, false, nullptr, true},
+        // An action out of range closes only; it does not borrow the other button's action.
+        {"left 4 beside right 2: out of range", 4, 2, true, nullptr, false},
+        {"right 4 beside left 3: out of range", 3, 4, false, nullptr, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
